The two road tests take the same turn, but they spell out its steps separately. Typing an entry and pressing Enter exists in two versions, and only one of them checks that some control has the focus. The same three orders are typed out in both tests, as is the name of the expected orders file, and reaching a button by keyboard is repeated as two separate steps. Please bring these together, so that the tests cannot drift apart and a lost focus is always reported, with the entry being typed. What the tests type and check must stay the same.

Both tests drive a turn through the real windows, and both need to type a text into whatever has the focus and then press Enter. There are two functions named typeAndEnter for that. One is a free function that returns nothing, and the other is a static member of Fixture that returns a bool. The test that clicks uses the member, written as Fixture::typeAndEnter, and the test that works by keyboard alone uses the free one.

The two are not equally strict. The member takes QApplication::focusWidget(), runs VF_CHECK on it and returns false when it is null, so the QVERIFY around the call ends the test. The free function hands focused() straight to QTest::keyClicks and then calls press, with no check at all. So the keyboard test, which depends most on the focus, has the weaker helper.

The value "5" typed into the Priority cell shows the difference. Suppose no widget has the focus at that point. Under the present lines, typeAndEnter passes a null widget to keyClicks, and what happens next is left to Qt Test. At best the test goes on and stops at the QTRY_COMPARE that waits for TREE to come first, which says nothing about the focus. Under the new lines, the helper records a failure for focused() with "5" as its description and returns false, and the QVERIFY at the call ends the test there.

I keep the free function as the single version, because it sits beside press, which it already uses, and both tests can call it without a prefix. It becomes a [[nodiscard]] bool, like the member it replaces. That way a caller that ignores the result should draw a compiler warning, and the failure cannot quietly pass by.

It also takes a QStringList instead of one text, because most typing here is a run of entries, each followed by Enter. The focus is looked up again for every entry, since Enter probably moves it to the next control. Return is still sent through press, which asks for focused() afresh, so a control that hands the focus on while being typed into is treated as it is today.

A list could hide which entry went wrong. Today each entry of the clicking test has its own QVERIFY, so the line number identifies it. To keep that information I call QTest::qVerify directly and pass the entry as the description, as pickFromList in the shared input helpers does for an entry it cannot find. VF_CHECK would not do, because it always passes an empty description. The entry "2" occurs twice among the orders, so that one description is ambiguous, but the others are distinct.

The orders themselves are the second duplication. Both tests type nm, 2, Barnard's Star, 2, then mess, 77 and a text, then tree. Only the message text differs: "Hail, \u00C6rendel!" in one and "Greetings" in the other. I put the sequence in a static member of Fixture, typeOrders, which takes the message as its argument. The comments that explain the naval movement and the choice of 27 Tarsis Patrol move there with it.

For the argument "Greetings", typeOrders types nm, 2, Barnard's Star, 2, mess, 77, Greetings and tree, which are the eight entries that the loop over const char* goes through now. For the Ærendel text it gives the eight entries of the clicking test in their present order. The later checks therefore see the same input: the count of three orders in one test and the byte comparison with road/orders.123 in the other. The note about a name beyond ASCII stays at the call, because the reason for that text belongs to that test.

I considered giving typeOrders a default message, so that the keyboard test would need no argument. I decided against it, because both texts matter to a reader, and the non-ASCII one is there on purpose. With the text at the call, it is plain that one test covers a character outside ASCII and the other does not.

The third repetition is the pair of tabTo and press(Qt::Key_Space), which appears for EditOrders, CheckOrders and BackToMainMenu. It is the keyboard counterpart of click, which the clicking test calls on the fixture, so I add push to Fixture. When tabTo fails, push returns false before Space is sent, just as the QVERIFY around tabTo stops the test now. The button's name stands in the QVERIFY at the call, so the failure message still carries it, and push needs no recorded check of its own.

Timing deserves care with push. For EditOrders, Space opens the listing, whose warning the keyboard test answers with its own handler. Nothing is put between the key and the statements that follow, so the waits on seen and on the active window come at the same points as before. I deliberately leave those waits in the test and out of push, because each button leads to a different result.

The last repetition is the expected path, the orders folder plus "KELVAR Orders 12-07-2026.123". The date in that name comes from the clock of AppFixture, which is fixed at 7 December 2026, so the fixture is the natural owner of the path. The new ordersFile member builds it from t.folder(). The clicking test compares the contents of that file directly, while the keyboard test keeps its local variable, because it first waits for the file to exist and then reads it.

One detail of C++ matters at the single-entry calls. QStringList does not convert implicitly from a QString in Qt 6, so "sable concord" and "5" are passed in braces, which selects the initializer-list constructor. Inside QVERIFY the commas of a longer list would also be safe, because they stand within the parentheses of the call. In typeOrders the list is not inside a macro at all.

No new test case is needed, since the two road tests exercise every helper themselves. What they pin down stays in place: the empire number 123 after the name is typed, TREE first with priority 5, the text "every one passed", TREE before NM in the written file, and the exact bytes of the other one. The one difference that a person running the tests can notice is the earlier and clearer failure when the focus is lost while typing.

@@ -41,10 +41,18 @@
     QTest::keyClick(focused(), Qt::Key(key), modifiers);
 }
 
-void typeAndEnter(const QString& text)
-{
-    QTest::keyClicks(focused(), text);
-    press(Qt::Key_Return);
+// Types each entry, then Enter, into the control that has the focus when the entry's turn
+// comes. Where none has it, the failure recorded names the entry.
+[[nodiscard]] bool typeAndEnter(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (!QTest::qVerify(focused() != nullptr, "focused()", qPrintable(entry), __FILE__,
+                            __LINE__))
+            return false;
+        QTest::keyClicks(focused(), entry);
+        press(Qt::Key_Return);
+    }
+    return true;
 }
 
 // When a message closes, the window manager gives the window under it the focus again; the
@@ -106,14 +114,35 @@
             VF_CHECK(QTest::qWaitForWindowActive(&menu()));
             return pickFromList(name(), empire);
         }
-        // Types into the widget with the focus, then Enter.
-        [[nodiscard]] static bool typeAndEnter(const QString& text)
-        {
-            QWidget* focused = QApplication::focusWidget();
-            VF_CHECK(focused);
-            QTest::keyClicks(focused, text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // As click, without the mouse: Tab until the button has the focus, then Space.
+        [[nodiscard]] static bool push(const char* button)
+        {
+            if (!tabTo(button))
+                return false;
+            press(Qt::Key_Space);
             return true;
+        }
+        // The three orders of the road, typed into the order entry window: a naval movement of
+        // fleet 27 to Barnard's Star, orbit 2, picked from the lists; a message of the text
+        // given; an order without slots.
+        [[nodiscard]] static bool typeOrders(const QString& message)
+        {
+            return typeAndEnter({
+                QStringLiteral("nm"),
+                QStringLiteral("2"), // 27 Tarsis Patrol
+                QStringLiteral("Barnard's Star"),
+                QStringLiteral("2"),
+                QStringLiteral("mess"),
+                QStringLiteral("77"),
+                message,
+                QStringLiteral("tree"),
+            });
+        }
+        // The file Save Orders writes for empire 123 on the fixture's date.
+        QString ordersFile() const
+        {
+            return QDir(t.folder().ordersFolder())
+                .filePath(QStringLiteral("KELVAR Orders 12-07-2026.123"));
         }
     };
 
@@ -132,23 +161,13 @@
         QVERIFY(f.click(&f.menu(), "EnterOrders"));
         OrderEntryWindow* entry = f.windows->orderEntry();
         QVERIFY(entry && QTest::qWaitForWindowActive(entry));
-        // A naval movement of fleet 27 to Barnard's Star, orbit 2, picked from the lists.
-        QVERIFY(Fixture::typeAndEnter(QStringLiteral("nm")));
-        QVERIFY(Fixture::typeAndEnter(QStringLiteral("2"))); // 27 Tarsis Patrol
-        QVERIFY(Fixture::typeAndEnter(QStringLiteral("Barnard's Star")));
-        QVERIFY(Fixture::typeAndEnter(QStringLiteral("2")));
-        // A message with a name beyond ASCII, then an order without slots.
-        QVERIFY(Fixture::typeAndEnter(QStringLiteral("mess")));
-        QVERIFY(Fixture::typeAndEnter(QStringLiteral("77")));
-        QVERIFY(Fixture::typeAndEnter(QStringLiteral("Hail, \u00C6rendel!")));
-        QVERIFY(Fixture::typeAndEnter(QStringLiteral("tree")));
+        // The message has a name beyond ASCII.
+        QVERIFY(f.typeOrders(QStringLiteral("Hail, \u00C6rendel!")));
         QVERIFY(f.click(entry, "MainMenu"));
 
         f.dialogs.answerOk(2); // how many orders; where they were saved
         QVERIFY(f.click(&f.menu(), "SaveOrders"));
-        const QString written = QDir(f.t.folder().ordersFolder())
-                                    .filePath(QStringLiteral("KELVAR Orders 12-07-2026.123"));
-        QCOMPARE(TestStore::contentsOf(written),
+        QCOMPARE(TestStore::contentsOf(f.ordersFile()),
                  TestStore::contentsOf(TestStore::dataFile(QStringLiteral("road/orders.123"))));
     }
 
@@ -176,7 +195,7 @@
         MainMenuWindow& menu = windows.mainMenu();
         QVERIFY(QTest::qWaitForWindowActive(&menu));
         QCOMPARE(focused()->objectName(), QStringLiteral("EmpireName"));
-        typeAndEnter(QStringLiteral("sable concord"));
+        QVERIFY(typeAndEnter({QStringLiteral("sable concord")}));
         QCOMPARE(context.currentEmpireId, 123);
 
         press(Qt::Key_U, Qt::AltModifier); // Update Data: the instructions, then all done
@@ -188,14 +207,11 @@
         press(Qt::Key_E, Qt::AltModifier);
         OrderEntryWindow* entry = windows.orderEntry();
         QVERIFY(entry && QTest::qWaitForWindowActive(entry));
-        for (const char* text :
-             {"nm", "2", "Barnard's Star", "2", "mess", "77", "Greetings", "tree"})
-            typeAndEnter(QString::fromUtf8(text));
+        QVERIFY(f.typeOrders(QStringLiteral("Greetings")));
         const OrderRepository orders(f.t.store());
         QCOMPARE(orders.count(123), 3);
 
-        QVERIFY(tabTo("EditOrders"));
-        press(Qt::Key_Space); // the listing, and its warning answered
+        QVERIFY(f.push("EditOrders")); // the listing, and its warning answered
         OrderListingWindow* listing = windows.orderListing();
         QVERIFY(listing);
         QTRY_VERIFY(seen.last().startsWith(QStringLiteral("<< WARNING >>")));
@@ -213,7 +229,7 @@
             press(Qt::Key_Right);
         press(Qt::Key_F2);
         QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-        typeAndEnter(QStringLiteral("5"));
+        QVERIFY(typeAndEnter({QStringLiteral("5")}));
         // The cell is written once the grid has closed its editor.
         QTRY_COMPARE(orders.ordersOf(123).first().code, QStringLiteral("TREE"));
         QCOMPARE(orders.ordersOf(123).first().priority, 5);
@@ -225,17 +241,14 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(orders.count(123), 3);
 
-        QVERIFY(tabTo("CheckOrders"));
-        press(Qt::Key_Space);
+        QVERIFY(f.push("CheckOrders"));
         QTRY_VERIFY(seen.last().contains(QStringLiteral("every one passed")));
         QVERIFY(windowSystemActivates(listing));
 
-        QVERIFY(tabTo("BackToMainMenu"));
-        press(Qt::Key_Space);
+        QVERIFY(f.push("BackToMainMenu"));
         QTRY_VERIFY(menu.isActiveWindow());
         press(Qt::Key_S, Qt::AltModifier); // how many orders; where the file is
-        const QString written = QDir(f.t.folder().ordersFolder())
-                                    .filePath(QStringLiteral("KELVAR Orders 12-07-2026.123"));
+        const QString written = f.ordersFile();
         QTRY_VERIFY(QFile::exists(written));
         const QByteArray file = TestStore::contentsOf(written);
         QVERIFY(file.indexOf("\"TREE\"") < file.indexOf("\"NM\""));
